`DatabaseFile::verify` is harder to read and maintain than it should be. The refusal reasons "bozuk ya da bir veritabanı dosyası değil" and "eksik (yarıda kesilmiş)" are each written out twice, so a wording fix can easily miss one copy. The page type test is also repeated on a raw byte, and the search for the last used page is nested inside the walk over inventory pages. Please have each of these stated once and keep the bit search apart from the walk. The files accepted or refused, the messages and the order of checks must stay as they are.

`verify` currently does three jobs in one body: it reads pages, it decodes them, and it words the refusals. The two refusal reasons that matter most each appear twice as literals. A header of the wrong size or type and an implausible page size both throw "bozuk ya da bir veritabanı dosyası değil". An inventory page that lies beyond the end of the file and a file with fewer pages than `pagesInUse` both throw "eksik (yarıda kesilmiş)". Nothing ties the copies together, so rewording one of them would leave the same fault described in two ways.

The part that costs most to read is the search for the last used page. It is a loop over bytes with a loop over bits inside it, all within the loop over inventory pages. The inner `break` leaves only the bit loop, so the byte loop needs the extra condition `lastUsed < 0` to stop as well. The starting value -1 therefore means both "not found yet" and "nothing used in this range". A reader has to untangle that before reaching the line that computes `pagesInUse`.

I will move that search into a function in the anonymous namespace, `lastUsedPage`, which takes the inventory page and returns a position. A `return` from inside the bit loop ends both loops at once, so the extra condition and the mutable variable disappear. The final `return -1` then has one meaning: the whole range is free. The comment on the function records this, along with the fact that the position counts from the first page of the range. Adding `first` remains the caller's job.

The function can take its upper bound from `inventory.size()` instead of receiving the page size as a second parameter. That is safe because `verify` compares `page.size()` with `pageSize` and throws before the search begins. Its index runs over positions in the page itself, from the last byte down to `inventoryBitsOffset`, and the offset is subtracted only when the result is computed. The present code counts from zero and adds the offset on each access. Both visit the same bytes in the same order, and the largest possible result is the same, so the comparison with `pagesPerInventory - 1` that decides whether to go on is unaffected.

Take a first inventory page where the byte at `inventoryBitsOffset` is 0x00, the next is 0xFE and the rest are 0xFF. The present loops pass over the 0xFF bytes, reach byte 1, find bit 0 clear and set `lastUsed` to 1 * 8 + 0, which is 8. With `first` at 0, `pagesInUse` becomes 9, so a file of 9 pages is accepted and one of 8 is refused as truncated. In the new function the index stops at `inventoryBitsOffset + 1` and the return value is again 8, so both files get the same verdict. If every inventory byte is 0xFF, the old and new code both give -1, and `pagesInUse` is 0 for that first range.

For the refusals I will add two small functions, `notADatabase` and `truncated`, which call `damaged` with the fixed reason. Named string constants would also remove the duplication, but each throw would still have to combine the path with a reason. With functions, the throw says what is wrong with the file. The plain "bozuk" reason for an inventory page that is short or of the wrong type is used in one place, so it stays inline. All refusals still go through `damaged`, which keeps the `DatabaseDamaged` kind and the surrounding sentence unchanged.

The page type test becomes `isPageOfType`, built on the existing `load` helper, so the cast to `unsigned char` is no longer repeated. Neither `load` nor the new function checks the length, so the size comparison has to stay to the left of the `||` in both conditions. An empty header still fails `header.size() < 64` first, and an empty inventory page still fails the comparison with `pageSize`, so byte 0 is never read from an empty array.

I considered going further and moving the whole walk into a function that returns the number of pages in use. I decide against it because the walk can throw for two different reasons and needs the open file, the path, the page size and the page count. That would move the complexity elsewhere without reducing it. The bit search has one input and one output, which makes it the natural piece to separate. The final comparison of `filePages` with `pagesInUse` also stays after the loop, where it applies to the last range examined.

`Database.cpp` calls `DatabaseFile::verify(path)`, and the signature stays the same, so no caller has to change. Tests should go through `verify` with small constructed files. They should cover a header of 63 bytes, a wrong header type, a page size that is not a power of two, and the 9-page inventory above with both 9 and 8 pages in the file. A completely free inventory page and a range whose last page is used are also worth pinning down, because they exercise the two ends of the search. For the refusals, the test should compare the full message as well as the kind, since the wording is what the duplicated literals put at risk.

@@ -27,11 +27,40 @@
     return value;
 }
 
+bool isPageOfType(const QByteArray &page, unsigned char type)
+{
+    return load<unsigned char>(page, 0) == type;
+}
+
 DbError damaged(const QString &path, const QString &why)
 {
     return DbError(DbError::Kind::DatabaseDamaged,
                    QStringLiteral("Veritabanı dosyası %1: “%2”. Program bu dosyayla güvenle çalışamaz; dosyayı en son "
                                   "yedekten geri yükleyin ya da teknik destek isteyin.").arg(why, path));
+}
+
+DbError notADatabase(const QString &path)
+{
+    return damaged(path, QStringLiteral("bozuk ya da bir veritabanı dosyası değil"));
+}
+
+DbError truncated(const QString &path)
+{
+    return damaged(path, QStringLiteral("eksik (yarıda kesilmiş)"));
+}
+
+// Position of the last page that an inventory page marks as used, counted from the
+// first page of its range; -1 when the whole range is free.
+qint64 lastUsedPage(const QByteArray &inventory)
+{
+    for (int byte = int(inventory.size()) - 1; byte >= inventoryBitsOffset; --byte) {
+        const unsigned char bits = load<unsigned char>(inventory, byte);
+        for (int bit = 7; bit >= 0; --bit) {
+            if (!(bits & (1u << bit)))
+                return (byte - inventoryBitsOffset) * 8 + bit;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -45,11 +74,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QByteArray header = file.read(1024);
-    if (header.size() < 64 || static_cast<unsigned char>(header.at(0)) != headerPageType)
-        throw damaged(path, QStringLiteral("bozuk ya da bir veritabanı dosyası değil"));
+    if (header.size() < 64 || !isPageOfType(header, headerPageType))
+        throw notADatabase(path);
     const qint64 pageSize = load<quint16>(header, pageSizeOffset);
     if (pageSize < 1024 || pageSize > 32768 || (pageSize & (pageSize - 1)) != 0)
-        throw damaged(path, QStringLiteral("bozuk ya da bir veritabanı dosyası değil"));
+        throw notADatabase(path);
     if (load<quint32>(header, nextHeaderOffset) != 0 || (load<quint16>(header, flagsOffset) & backupStateMask) != 0)
         return;  // its pages are spread over more files than this one
 
@@ -59,27 +88,18 @@
     for (qint64 sequence = 0;; ++sequence) {
         const qint64 inventoryPage = sequence == 0 ? 1 : sequence * pagesPerInventory - 1;
         if (inventoryPage >= filePages)
-            throw damaged(path, QStringLiteral("eksik (yarıda kesilmiş)"));
+            throw truncated(path);
         file.seek(inventoryPage * pageSize);
         const QByteArray page = file.read(pageSize);
-        if (page.size() != pageSize || static_cast<unsigned char>(page.at(0)) != inventoryPageType)
+        if (page.size() != pageSize || !isPageOfType(page, inventoryPageType))
             throw damaged(path, QStringLiteral("bozuk"));
         const qint64 first = sequence * pagesPerInventory;
-        qint64 lastUsed = -1;
-        for (qint64 byte = (pageSize - inventoryBitsOffset) - 1; byte >= 0 && lastUsed < 0; --byte) {
-            const unsigned char bits = static_cast<unsigned char>(page.at(int(inventoryBitsOffset + byte)));
-            for (int bit = 7; bit >= 0; --bit) {
-                if (!(bits & (1u << bit))) {
-                    lastUsed = byte * 8 + bit;
-                    break;
-                }
-            }
-        }
+        const qint64 lastUsed = lastUsedPage(page);
         pagesInUse = first + lastUsed + 1;
         // The last page of a full range is where the next inventory page lives.
         if (lastUsed != pagesPerInventory - 1)
             break;
     }
     if (filePages < pagesInUse)
-        throw damaged(path, QStringLiteral("eksik (yarıda kesilmiş)"));
+        throw truncated(path);
 }
